The run tests stop once a failure has been reported. None of them shows that the failure leaves the installation in a state from which the next run can finish.

Please cover the run that follows a failed one in three situations:
- a download with a wrong checksum, once the catalogue is corrected;
- a directory blocking a module's file, once it is removed;
- runs that fail before the plan, followed by one with the right settings.

The later run should succeed, and its report should carry nothing over from the failure. Users will simply try again, so this has to work.

The tests that make a run fail end with the failure itself. `OnlyATransferFailureNamesTheAddress` finishes by counting one row for Charts and checking that its failure step is "placing". `FailuresBeforeThePlanHaveTheirOwnStatus` finishes by checking that only ORVA.ini may exist in the root, and that it is empty if it does. Both describe the state after a failure, but neither uses that state for anything.

That is a gap because a failed run is normally followed by another one. The user corrects the cause and starts the installer again in the same root, with whatever the first attempt left there. A leftover file, a half-written setting or a stale report would be harmless to the checks of some present tests and still spoil the second attempt. I want the tests to exercise that second attempt directly, because it covers leftovers that I would not think of listing one by one.

Three causes seem worth covering, because they stop the run at different points. A wrong SHA-256 value fails a download. A directory named Charts.dll lets the transfer finish and fails the placing. A wrong mirror or an unknown database ends the run before there is a plan at all. The last two situations are already set up by existing tests, so I continue those tests after their present checks. The checksum case gets a test of its own, because it needs the catalogue published twice and a look at the complete set of installed files.

The expectations on the later report are the same in all three, so they belong in one small helper, `ExpectCleanSuccess`. It expects the outcome "success", an empty error list, the given row among the rows, and the ending "|200|done" on each row. Checking the exit status alone would be weaker, since a status of 0 says nothing about an old error or a failed row still sitting in the report. The helper takes the report as a `json::Value`, because a free function cannot reach the protected members of the fixture. The calls to `Report()` therefore stay in the tests.

For the checksum case, take a Charts entry whose sha256 is 64 zeros. The first run must end with status 1 and the outcome "failed", and Charts.dll must not be in the root. I assert these with ASSERT macros, because a second run proves nothing if the first one did not fail. Then the entry gets its earlier members back, `Publish()` serves the catalogue again, and the same arguments must give status 0 with the row "dll|Charts and dashboards|200|done". I save `extra` before overwriting it and do not simply clear it, since the fixture may give the entry members of its own.

The checksum test also compares `Installed()` with the six expected files and requires `TempFiles()` to be empty. I do not assert which files the failed run leaves behind. That probably depends on how far the other transfers have got when the checksum error stops the run, so a fixed list there could make the test unstable. After the second run the list has to be complete in any case, whether a file comes from the first attempt or the second.

For the blocked file, the present test creates the directory Charts.dll with a directory "inside" in it, gets status 1, and stops. In the continued test, `remove_all` clears that path and the run is repeated with `--no-db-check` and the same module. It must then give status 0 and the same "|200|done" row for Charts, and Charts.dll must be a regular file. `remove_all` is also the safer call, as it does not fail if the path is already gone. I leave `--log` out of the repeated run, because the log checks in that test concern only the failure and a second run probably adds to the same file.

For the failures before the plan, the continuation is a checked run through `RunChecked` with Charts chosen. Besides the clean report I check that ORVA.ini now contains the `ServerName` of the test's server and "DatabaseName=ORVA". One of the failing cases probably names a different database, so this also shows that a rejected name does not survive into the stored settings. The present check accepts an empty ORVA.ini, and the following run has to cope with exactly that file if it exists.

I considered one table-driven test for all three causes. Each cause needs its own way of being created and removed, and a root in which Charts is already installed would no longer give a plain success for the next case. The table would therefore need a reset between cases, which costs more than it saves.

No existing check changes, and the installer itself is not touched. The comment at the top of the file lists what the tests cover, so it should also mention runs that follow a failed one. The matchers `Each` and `EndsWith` come from gmock, which the file already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 // orva-install run from the catalogue to the report: the outcomes success,
 // up to date and failed, failures before the plan, the progress lines written
-// when standard output is not a terminal, the log, and the repair of an
-// interrupted staged run told wherever the run reports.
+// when standard output is not a terminal, the log, the repair of an
+// interrupted staged run told wherever the run reports, and runs that follow
+// a failed one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   for (const std::string& line : Lines(out))
     if (line.rfind(row + ": ", 0) == 0) words.push_back(line.substr(row.size() + 2));
   return words;
+}
+
+// Checks the report of a run that completed after a failed one: `row` is
+// there, every row is done and no error of the earlier run is left.
+void ExpectCleanSuccess(const json::Value& report, const std::string& row) {
+  EXPECT_EQ(ReportOutcome(report), "success");
+  EXPECT_THAT(ReportErrors(report), testing::IsEmpty());
+  EXPECT_THAT(ReportRows(report), testing::Contains(row));
+  EXPECT_THAT(ReportRows(report), testing::Each(testing::EndsWith("|200|done")));
 }
 
 TEST_F(CliRunTest, InstallsWhatIsChosenThenFindsEverythingUpToDate) {
@@ -202,6 +212,28 @@
   }
 }
 
+// Once the catalogue is corrected, the same arguments complete what a failed
+// download stopped, whatever the first run left behind.
+TEST_F(CliRunTest, ARunAfterAFailedDownloadCompletesTheInstallation) {
+  const std::string correct = Entry("Charts").extra;
+  Entry("Charts").extra = R"(,"sha256":")" + std::string(64, '0') + "\"";
+  Publish();
+  const std::vector<std::string> args = {"--module", "Charts", "--report", ReportPath().string()};
+  const ChildResult failed = RunChecked(args);
+  ASSERT_EQ(failed.status, 1) << failed.err;
+  ASSERT_EQ(ReportOutcome(Report()), "failed");
+  ASSERT_FALSE(std::filesystem::exists(Root() / "Charts.dll"));
+
+  Entry("Charts").extra = correct;
+  Publish();
+  const ChildResult repeated = RunChecked(args);
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  ExpectCleanSuccess(Report(), "dll|Charts and dashboards|200|done");
+  EXPECT_THAT(Installed(), ElementsAre("Charts.dll", "Desk.exe", "Log.fdb", "LogViewer.exe",
+                                       "ORVA.ini", "Reports.dll"));
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 // A row that fails after its transfer names no address: the address explains
 // nothing about a file that could not be placed.
 TEST_F(CliRunTest, OnlyATransferFailureNamesTheAddress) {
@@ -223,6 +255,14 @@
     EXPECT_EQ(row.Find("failure")->Find("step")->Text(), "placing");
   }
   EXPECT_EQ(failed, 1) << ReadFile(ReportPath());
+
+  // With the directory out of the way the next run places the file.
+  std::filesystem::remove_all(Root() / "Charts.dll");
+  const ChildResult repeated =
+      Run({"--no-db-check", "--module", "Charts", "--report", ReportPath().string()});
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  ExpectCleanSuccess(Report(), "dll|Charts and dashboards|200|done");
+  EXPECT_TRUE(std::filesystem::is_regular_file(Root() / "Charts.dll"));
 }
 
 TEST_F(CliRunTest, FailuresBeforeThePlanHaveTheirOwnStatus) {
@@ -273,6 +313,15 @@
   if (std::filesystem::exists(Root() / "ORVA.ini")) {
     EXPECT_EQ(ReadFile(Root() / "ORVA.ini"), "");
   }
+
+  // A run with the right settings then installs and stores them.
+  const ChildResult repeated =
+      RunChecked({"--module", "Charts", "--report", ReportPath().string()});
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  ExpectCleanSuccess(Report(), "dll|Charts and dashboards|200|done");
+  const std::string ini = ReadFile(Root() / "ORVA.ini");
+  EXPECT_THAT(ini, HasSubstr("ServerName=" + Server() + "\n"));
+  EXPECT_THAT(ini, HasSubstr("DatabaseName=ORVA\n"));
 }
 
 // A staging area without its transaction is what a kill during staging
